In the seriation window, the caption text, object name and value label of each Monte Carlo line are held in separate lists matched only by position, next to a hard-coded count. The number formatting is also repeated for each of the four values. A small change can therefore mislabel or drop a line unnoticed. Keep each line's parts together and state the formatting once, with the window looking the same.

The constructor builds the Monte Carlo lines from three parallel arrays, captions, names and shown, and a loop that runs i from 0 to 3. Nothing ties the arrays together except the position of their entries, and the 4 in the loop repeats their length by hand. To see that "StdDev:" belongs to stdCaption and stdLabel, I have to count entries across three declarations. In showmontecarlo, the same four labels are filled by four statements that differ only in label and value, and each of them repeats the string conversion and the precision 6.

The weakness shows as soon as somebody changes a line. Suppose "Median:" is put second in captions and the other two arrays are forgotten. The code still compiles. At i = 1 the loop then pairs "Median:" with the name stdCaption and with stdLabel, and "p(random):" at index 4 is never reached. With one array of a small local struct, each entry holds name, text and value label side by side, so the same insertion means writing a whole entry, and the range-based for takes its length from the array. An entry written too short would still compile with a null value label, but the omission is then in the very line being written.

The layout has to come out the same. Today i = 2 gives the caption "Z:" with the object name zCaption in row 4, column 0, and zLabel in row 4, column 1. In the new loop, line starts at 2 and goes up by one per entry, so the third entry, {"zCaption", "Z:", zLabel}, also lands in row 4 with the same columns. The labels go into montecarlolabels_ in the same order, each caption followed by its value. I could ask the grid layout for its rowCount() instead of keeping a counter, but then the position would depend on whatever has been placed before. A start at 2 keeps the present placement explicit. Declaring the counter in the for statement needs C++20, which the program's headers already use.

For the values, a local lambda, showvalue, takes a label and a double and holds the conversion and the precision. If someone lowers the precision in only one of the present statements, say to 4 for the mean, the other three go on passing 6. With the lambda there is one 6 for all four. I prefer it to a second table of labels and values, because four plain calls already read as pairs. The early return for a result without a comparison stays ahead of these calls, so hidden labels still keep their old texts.

No member or object name changes, so code that finds the controls by name gets what it gets today. A test should look up the four captions by object name and check their texts, then check after a constrained run that meanLabel, stdLabel, zLabel and pLabel show resulttext of mean, sd, z and p with 6. It is also worth checking that a result without a comparison hides the captions together with their values.

@@ -57,15 +57,23 @@
         // Collected so that showmontecarlo can hide the heading, captions and values together when
         // no comparison was made.
         montecarlolabels_.push_back(montecarlo);
-        const char *const captions[] = {"Mean:", "StdDev:", "Z:", "p(random):"};
-        const char *const names[] = {"meanCaption", "stdCaption", "zCaption", "pCaption"};
-        QLabel *const shown[] = {meanLabel, stdLabel, zLabel, pLabel};
-        for (int i = 0; i < 4; ++i) {
-            QLabel *caption = seriationlabel(names[i], captions[i]);
-            values->addWidget(caption, i + 2, 0);
-            values->addWidget(shown[i], i + 2, 1);
+        const struct {
+            const char *name;
+            const char *text;
+            QLabel *value;
+        } rows[] = {
+            {"meanCaption", "Mean:", meanLabel},
+            {"stdCaption", "StdDev:", stdLabel},
+            {"zCaption", "Z:", zLabel},
+            {"pCaption", "p(random):", pLabel},
+        };
+        for (int line = 2; const auto &r : rows) {
+            QLabel *caption = seriationlabel(r.name, r.text);
+            values->addWidget(caption, line, 0);
+            values->addWidget(r.value, line, 1);
             montecarlolabels_.push_back(caption);
-            montecarlolabels_.push_back(shown[i]);
+            montecarlolabels_.push_back(r.value);
+            ++line;
         }
         panel->addLayout(values);
         panel->addWidget(saveButton);
@@ -175,10 +183,13 @@
     // The hidden labels keep their old texts; the next constrained result overwrites them.
     if (!shown)
         return;
-    meanLabel->setText(QString::fromStdString(resulttext(result.mean, 6)));
-    stdLabel->setText(QString::fromStdString(resulttext(result.sd, 6)));
-    zLabel->setText(QString::fromStdString(resulttext(result.z, 6)));
-    pLabel->setText(QString::fromStdString(resulttext(result.p, 6)));
+    const auto showvalue = [](QLabel *label, double value) {
+        label->setText(QString::fromStdString(resulttext(value, 6)));
+    };
+    showvalue(meanLabel, result.mean);
+    showvalue(stdLabel, result.sd);
+    showvalue(zLabel, result.z);
+    showvalue(pLabel, result.p);
 }
 
 void TseriationForm::paintcell(QPainter &painter, const QRect &rect, int col, int row) const {
